The stored-number tests check the form of the text, but say little about the money it stands for. A comment promises that stored text is read "to the cent that was typed", yet one worked example is the only check of an amount. Texts that are not in stored form are merely refused, with no record of what parseAmount counts for them.

Please have the tests state the expected amounts for representative typed texts under both interface decimal marks, including thin-space grouping, negative, blank and refused input, and for the texts in the read-in-full test. A wrong total matters more than a wrong spelling.

The purpose of storedNumberText is that an amount typed by a person ends up as the same amount in the report. The loop over the cases compares the stored text under DecimalMark::Point and DecimalMark::Comma, then asks isStoredNumberText whether each stored text is readable in full. Those checks concern text. The comment above the inner loop goes further and says the text is read to the cent that was typed, which the inner loop does not establish.

The only amount in these checks is the worked example after the loop, where "1.234,56" is stored with DecimalMark::Point and parseAmount has to give 1234.56. That leaves DecimalMark::Comma without a check on the parsed value, and it leaves out the forms where the mark changes the amount by a factor of a thousand. It also dereferences the optional directly, so if storedNumberText ever refused that text, the test would have undefined behaviour instead of a clean failure.

The test for isStoredNumberText has a similar gap. It goes through accepted texts and refused texts and asserts only true or false. For "12,50" it asserts false and stops there, although the reason the function exists is that parseAmount would count 12 for that text and lose the fifty cents. With the amount written next to the text, the test shows the consequence as well as the classification.

I considered putting an expected amount on each row of the existing conversion table. That would mix two questions in one row and touch the whole table for little gain, because many spellings lead to the same stored text. A separate, shorter test with one row per kind of outcome is easier to read. I also considered computing the expected amount from the stored text with a standard library conversion, but then the expectation would depend on the very text under test. Literal amounts are independent of it.

The new test needs a step that goes from typed text to amount, so I add a small helper, countedAmount. It calls storedNumberText, returns an empty optional when the text is refused, and otherwise returns what parseAmount reads from the stored text. Because refusal is an ordinary value, "12 50" can sit in the same table with std::nullopt on both sides, and nothing is dereferenced unchecked. The worked example moves into this table, where its 1234.56 is now expected under both marks.

The most telling rows are the two ambiguous ones. For "1,234" the helper has to give 1234 with the point mark and 1.234 with the comma mark, and for "1.234" the two amounts swap. If the marks were ever mixed up inside storedNumberText, these rows would show the damage as money: one thousand two hundred and thirty-four against a little over one.

Negative input needs care, because the stored text and the counted amount differ there. The contract in typed_number.h says the sign is kept, while the one in money.h says parseAmount gives 0 for negative results. So "-12,50" is accepted but counts as 0 under both marks. I state that in the comment above the test, since a reader could otherwise take the 0.0 for a mistake. Blank text also counts as 0, and that must stay distinct from a refused text, which has no amount at all.

The grouping rows are there because removing separators is where digits could get lost. "1,23,456.78" covers the Indian grouping and has to give 123456.78. I also include a thin space, U+2009, in "1\u2009234,56", because typed_number.h names it among the accepted grouping spaces. "5," checks that a trailing decimal mark still leaves a readable 5.

In the read-in-full test I keep each text and the same true or false expectation, and pair each text with its amount. Accepted texts such as " 12.50 " and "0042" give 12.5 and 42. Among the refused ones, "1,234.56" and "1 234" both count as 1, "12.5.3" counts as 12.5, and "$5" counts as 0 because no number stands at its start. "Infinity" gives 0 because parseAmount turns infinite results into 0.

The exponent is the one refused text that does not lose anything. According to money.h, parseAmount accepts an optional exponent, so "1e3" counts as 1000, while isStoredNumberText still says false because the stored form has no exponent. The present comment puts exponents among the texts that are not read in full, which is misleading once the amount stands next to the text. I therefore reword it to say that such texts are not in stored form, and I explain the exponent beside its table.

I compare with EXPECT_EQ, as the worked example already does, because moving that check to a tolerance would weaken it. It relies on parseAmount giving the nearest double for these short decimals, which the existing 1234.56 comparison already expects for its own value. The pairs in the last test need the utility header, so I include it. The comment at the inner loop then points to the test that checks amounts, and the description at the top of the tests mentions them too.

@@ -2,12 +2,14 @@
  * Tests storedNumberText and isStoredNumberText. storedNumberText turns typed number text into a
  * stored form with a point decimal mark and no grouping, using the interface's decimal mark only
  * where the text is ambiguous. It returns nothing for text that is not a number.
- * isStoredNumberText tells which texts parseAmount reads in full.
+ * isStoredNumberText tells which texts parseAmount reads in full. For both, the amounts that
+ * parseAmount counts are checked as well as the texts.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "money.h"
 #include "typed_number.h"
@@ -17,6 +19,13 @@
 
 using Stored = std::optional<std::string>;
 const Stored NotANumber = std::nullopt;
+
+// The amount counted for a typed text once it is stored; none for text that is not a number.
+std::optional<double> countedAmount(const char* typed, DecimalMark mark) {
+    const Stored stored = storedNumberText(typed, mark);
+    if (!stored) return std::nullopt;
+    return parseAmount(*stored);
+}
 
 TEST(StoredNumberText, ReadsWhatPeopleTypeByTheInterfaceDecimalMark) {
     struct Case {
@@ -77,24 +86,65 @@
     for (const Case& c : cases) {
         EXPECT_EQ(storedNumberText(c.typed, DecimalMark::Point), c.withPoint) << c.typed;
         EXPECT_EQ(storedNumberText(c.typed, DecimalMark::Comma), c.withComma) << c.typed;
-        // What is stored is read in full, to the cent that was typed.
+        // What is stored is read in full. CountsTheAmountThatWasTyped checks the amounts.
         for (const Stored& stored : {c.withPoint, c.withComma}) {
             if (stored) {
                 EXPECT_TRUE(isStoredNumberText(*stored)) << c.typed;
             }
         }
     }
-    // Worked: "1.234,56" is stored as "1234.56", which parses to 1234.56.
-    EXPECT_EQ(parseAmount(*storedNumberText("1.234,56", DecimalMark::Point)), 1234.56);
 }
 
-// Only plain point-decimal text is read in full, with an optional sign and surrounding spaces.
-// Blank text is read in full too. Commas, grouping spaces, exponents and words are not.
+// The amount counted is the amount typed, to the cent. A negative number is stored with its sign
+// but counts as 0, because parseAmount never gives less. Blank text counts as 0 too, while text
+// that is refused has no amount.
+TEST(StoredNumberText, CountsTheAmountThatWasTyped) {
+    struct Case {
+        const char* typed;
+        std::optional<double> withPoint;
+        std::optional<double> withComma;
+    };
+    const Case cases[] = {
+        {"12,50", 12.5, 12.5},
+        // Worked: "1.234,56" is stored as "1234.56", which parses to 1234.56.
+        {"1.234,56", 1234.56, 1234.56},
+        {"1\u2009234,56", 1234.56, 1234.56},
+        {"1,23,456.78", 123456.78, 123456.78},
+        {"1,234", 1234.0, 1.234},
+        {"1.234", 1.234, 1234.0},
+        {"5,", 5.0, 5.0},
+        {"-12,50", 0.0, 0.0},
+        {"", 0.0, 0.0},
+        {"12 50", std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(countedAmount(c.typed, DecimalMark::Point), c.withPoint) << c.typed;
+        EXPECT_EQ(countedAmount(c.typed, DecimalMark::Comma), c.withComma) << c.typed;
+    }
+}
+
+// Only plain point-decimal text has the stored form, with an optional sign and surrounding spaces.
+// Blank text has it too. Commas, grouping spaces, exponents and words do not.
 TEST(StoredNumberText, TellsWhichTextsParseAmountReadsInFull) {
-    for (const char* text : {"", "  ", "12.50", " 12.50 ", "5.", ".5", "-3", "+0.25", "0042"})
-        EXPECT_TRUE(isStoredNumberText(text)) << text;
-    for (const char* text : {"12,50", "1,234.56", "1 234", "1e3", "$5", "12.5.3", ".", "-", "abc", "Infinity"})
-        EXPECT_FALSE(isStoredNumberText(text)) << text;
+    using Counted = std::pair<const char*, double>;
+    const Counted storedForm[] = {
+        {"", 0.0},  {"  ", 0.0}, {"12.50", 12.5}, {" 12.50 ", 12.5}, {"5.", 5.0},
+        {".5", 0.5}, {"-3", 0.0}, {"+0.25", 0.25}, {"0042", 42.0},
+    };
+    for (const Counted& c : storedForm) {
+        EXPECT_TRUE(isStoredNumberText(c.first)) << c.first;
+        EXPECT_EQ(parseAmount(c.first), c.second) << c.first;
+    }
+    // Of these parseAmount counts the number at the start, or 0. It does read the exponent of
+    // "1e3", but the stored form has none.
+    const Counted otherForm[] = {
+        {"12,50", 12.0},  {"1,234.56", 1.0}, {"1 234", 1.0}, {"1e3", 1000.0}, {"$5", 0.0},
+        {"12.5.3", 12.5}, {".", 0.0},        {"-", 0.0},     {"abc", 0.0},    {"Infinity", 0.0},
+    };
+    for (const Counted& c : otherForm) {
+        EXPECT_FALSE(isStoredNumberText(c.first)) << c.first;
+        EXPECT_EQ(parseAmount(c.first), c.second) << c.first;
+    }
 }
 
 }  // namespace
